The import and total response tests don't follow a measured SUB through to the end. Please cover a SUB measurement that is imported next to one for Output 1. It should show in its own curve and in the sum, drop out when the speaker data influence is switched off, and go away when its file is cleared and confirmed, with undo bringing it back. Regressions there would otherwise go unnoticed.

The fixture already has `choose`, which queues a path and presses the "..." button of one output, and `plotted`, which lets the pending recomputation run and reads one series at 20 Hz. These are enough to follow a measurement from file to curve. What I want to pin down is the whole life of a SUB measurement: import, contribution to the sum, the speaker data influence, and a confirmed Clear. The existing cases probably concentrate on Outputs 1 and 2. A Clear that is confirmed before anything is stored can't tell removing a file from never having had one.

The program gives clear expectations here. The total response window describes series 4 as the complex sum of the three outputs, and its influences as view flags of the configuration. The import window stores its choices on OK as one undoable edit. So switching speaker data off should flatten the measured curves but leave the stored file name alone, whereas clearing the file and pressing OK should remove both the name and the curve.

I put all of this in one test, because each stage needs the imported state of the stage before it. The test imports twice, so a small fixture helper that opens the import window, chooses a file and presses OK keeps the sequence readable. It belongs beside `choose`, which it calls, and `choose` itself stays as it is for cases that fill several rows before OK. Importing Output 1 as well gives a control: after SUB is cleared, Output 1 must still read 6 dB, so a Clear that wiped every output would fail.

The sum needs some care with numbers. A 6 dB rise is a factor of about 1.995, so two raised outputs and one flat one, in phase, add up to about 4.991, or 13.96 dB. If the measured SUB were missing from the sum, the result would be about 12.03 dB, well outside a tolerance of 0.1 dB. I keep that tolerance wider than the 1e-4 used for single curves, since the default crossovers may leave small phase differences at 20 Hz, and weighting two outputs more heavily can enlarge their effect. With the influence off, all three outputs are flat and the sum should be 20 log10(3), about 9.54 dB, for which 0.05 dB is enough.

The speaker data box is clicked off and on again before the Clear, so the last undo step is the cleared import alone. One undo must therefore restore both the path of `sub.frd` and its 6 dB curve. I don't assert the stored format after the Clear or the wording of the status line, because neither bears on this behaviour. The test only uses controls and configuration fields the program already has, so no production code has to change.

@@ -46,6 +46,12 @@
     void choose(int output, const QString& path) {
         editor.dialogs().chooseFile(path);
         editor.click(QStringLiteral("data%1B").arg(output));
+    }
+    // Opens the import window, chooses `path` for `output` and presses OK.
+    void importFile(int output, const QString& path) {
+        editor.click("ImportB");
+        choose(output, path);
+        editor.click("OkB");
     }
     // Lets the coalesced recomputation run; the plotted value of `series` at 20 Hz, where the
     // default crossovers are flat.
@@ -153,6 +159,38 @@
     w.edits().undo();
     EXPECT_TRUE(w.editor.shown(top + ": line 3 is not a line of numbers."));
     EXPECT_NEAR(w.plotted(1), 0.0, 1e-4);
+}
+
+TEST(AnalysisWindows, MeasuredSub_CountsInTheSumUntilSwitchedOffOrCleared) {
+    AnalysisWindows w;
+    const QString sub = w.write("sub.frd", kSixDbFile);
+    w.importFile(1, w.write("top.frd", kSixDbFile));
+    w.importFile(3, sub);
+    EXPECT_NEAR(w.plotted(3), 6.0, 1e-4);
+    // Two outputs 6 dB up and a flat one, in phase.
+    const double raised = std::pow(10.0, 6.0 / 20.0);
+    EXPECT_NEAR(w.plotted(TFinalResponseForm::kAddSeries), 20 * std::log10(2 * raised + 1), 0.1);
+
+    // Without the speaker data influence the curves are flat; the file stays named.
+    w.editor.click("FinalResponseB");
+    auto* speakerData = w.editor.find<QCheckBox>("SpkData");
+    speakerData->click();
+    EXPECT_NEAR(w.plotted(3), 0.0, 1e-4);
+    EXPECT_NEAR(w.plotted(TFinalResponseForm::kAddSeries), 20 * std::log10(3.0), 0.05);
+    EXPECT_EQ(w.config().MeasurementFile[2], sub.toStdString());
+    speakerData->click();
+    EXPECT_NEAR(w.plotted(3), 6.0, 1e-4);
+
+    // Clear and OK take away SUB's file and curve only; undo brings both back.
+    w.editor.click("ImportB");
+    w.editor.click("Clear3B");
+    w.editor.click("OkB");
+    EXPECT_EQ(w.config().MeasurementFile[2], "");
+    EXPECT_NEAR(w.plotted(3), 0.0, 1e-4);
+    EXPECT_NEAR(w.plotted(1), 6.0, 1e-4);
+    w.edits().undo();
+    EXPECT_EQ(w.config().MeasurementFile[2], sub.toStdString());
+    EXPECT_NEAR(w.plotted(3), 6.0, 1e-4);
 }
 
 TEST(AnalysisWindows, DbuFormat_AsksForTheMicrophoneFirst) {
